The pair tests check when SlidePair steps the pair, but they do not check that NextSlideDue agrees. A caller that relies on a wrong tick would slide the pair late or wake for nothing. Cover its answer with an active pair, at low and high levels, and without a pair.

The slide tests set the clock, call SlidePair and look at PairX and LastSlideTime. They pin down the step itself, but not the tick that NextSlideDue announces for it. The header documents NextSlideDue as the earliest tick at which SlidePair can step the pair, with INT64_MAX meaning never. Two functions therefore have to agree on one strict comparison, and an off-by-one in either is easy to make.

At level 1 the interval is 960 ms, so with LastSlideTime at 50000 the first tick that steps is 50961. If NextSlideDue returned 50960, the present slide checks would still pass, because they do not ask for its value. With the new check, 50960 fails against 50961. I want that one literal value, so that the two functions cannot drift together unnoticed.

For the other levels I prefer to compare the two functions with each other over repeating the interval arithmetic. At levels 1, 10 and 25, I ask for the due tick, set the clock one tick before it and expect PairX to stay. Then I set the clock to the due tick and expect PairX to drop by one. Level 10 has a 600 ms interval, and level 25 should come to 0 ms, which is the boundary where only the strict comparison holds the pair back. Level 26 has a negative interval, so a step is possible even at LastSlideTime. There I only require that the due tick is no later than LastSlideTime, because the documented contract does not settle whether a tick in the past has to be exact.

The case without a pair belongs in SlideDoesNothingWithoutAPair, which already clears PairActive and moves the clock to 99999. SlidePair leaves PairX at 9 there, so the matching answer is INT64_MAX. I check it before the slide call, while the clock is far past the old due tick. INT64_MAX needs no further include, since the game header already brings in cstdint.

@@ -39,6 +39,25 @@
   EXPECT_TRUE(CellShows(rig.Front(), 9, 2, BackAt, {{1, 0}}));
 }
 
+// The announced tick is the very first one at which SlidePair steps.
+TEST_F(PairTest, NextSlideDueIsTheFirstTickThatSteps) {
+  EXPECT_EQ(rig.game.NextSlideDue(), 50961) << "960 ms after 50000, strictly later";
+  for (const int level : {1, 10, 25}) {
+    rig.State().Level = level;
+    const std::int32_t x = rig.State().PairX;
+    const std::int64_t due = rig.game.NextSlideDue();
+    rig.services.now = due - 1;
+    rig.game.SlidePair();
+    EXPECT_EQ(rig.State().PairX, x) << "level " << level;
+    rig.services.now = due;
+    rig.game.SlidePair();
+    EXPECT_EQ(rig.State().PairX, x - 1) << "level " << level;
+  }
+
+  rig.State().Level = 26;  // a negative interval: due already
+  EXPECT_LE(rig.game.NextSlideDue(), rig.State().LastSlideTime);
+}
+
 TEST_F(PairTest, SlideIntervalShrinksWithTheLevel) {
   rig.State().Level = 10;  // 600 ms
   rig.services.now = 50600;
@@ -58,6 +77,7 @@
 TEST_F(PairTest, SlideDoesNothingWithoutAPair) {
   rig.State().PairActive = false;
   rig.services.now = 99999;
+  EXPECT_EQ(rig.game.NextSlideDue(), INT64_MAX) << "no pair, no slide to wait for";
   rig.game.SlidePair();
   EXPECT_EQ(rig.State().PairX, 9);
   EXPECT_EQ(rig.State().LastSlideTime, 50000);
